In the left column of the batting-data panel, the two sides' walk figures run together once the first side reaches ten walks, for example "10(1)3(0)". The panel exists to compare the two teams, so this row must stay readable in a high-scoring game. Keep the two figures visibly separated however many walks there are. Rows with single-digit counts must look exactly as they do today.

For column 0, `StatisticsRows` builds the walks figure of each side as walks followed by intentional walks in parentheses, then prints both with `%-5s%-5s`. The other rows of that column have a literal space between their two conversions, but this one does not. The gap comes only from the padding of the first field, and a printf width is a minimum: text of five characters or more gets no padding. So the row works only while side 0's figure has four characters, meaning one digit for each count.

With 3 walks and 1 intentional for side 0, and none for side 1, the figures print as "3(1) 0(0) ", which is fine. With 10 walks and 1 intentional for side 0, and 3 walks and none intentional for side 1, "10(1)" fills its field completely and the output is "10(1)3(0) ". The longer "10(10)" would touch its neighbour in the same way. The at-bats row avoids this because its `%-4d %-4d` always emits the space, whatever the numbers are.

I want the same structure here: `%-4s %-5s`. The shortest possible figure, "0(0)", already has four characters, so a four-wide field plus a literal space yields exactly what a five-wide field yields for single-digit counts. The first example therefore stays "3(1) 0(0) ", including its trailing blank, because the second field keeps its width of five. The second example becomes "10(1) 3(0) ". Widening both fields to six or seven would also separate these figures, but it would shift side 1's column in every ordinary game, away from the rows above it, and it would still rely on padding that a longer figure can use up.

The cost is that side 1's figure starts one character further right when side 0's has five characters, and two when it has six. I accept that small misalignment in a rare case, since the alternative is two numbers that cannot be told apart. The row also becomes longer by the same amount. `BaseBallBoards.cpp` takes these rows for the panel, and whether it has room for one or two more characters still has to be checked. For a five-character figure on side 0 and a four-character one on side 1, the extra character at the end is only a blank.

The row now needs an explanation of why its widths differ from each other, so I move it into a small helper, `WalksRow`, next to `Percent`, and the list in `StatisticsRows` simply calls it. The counts themselves are untouched, as are the row's label and its position as the last of the seven. A test should pin the whole row for "3(1)" against "0(0)", to prove that the ordinary layout is unchanged, and then for ten or more walks on side 0 and on both sides, where a space must stand between the two figures.

@@ -27,6 +27,20 @@
 QByteArray Percent(int count, int of)
 {
     return QByteArray::number(Ratio(count, of, 100)) + '%';
+}
+
+// The walks row: each side's walks with the intentional ones in parentheses, for example "3(1)".
+// The shortest figure, "0(0)", has four characters, so side 0's is padded to four and a space of its
+// own follows. A longer one such as "10(1)" then moves side 1's figure to the right and never
+// touches it.
+QString WalksRow(const TBaseBallGame& g)
+{
+    auto figure = [&](size_t side) {
+        const auto& st = g.Stats[side];
+        return QStringLiteral("%1(%2)").arg(st[stWalks]).arg(st[stIntentionalWalks]).toLatin1();
+    };
+    const QByteArray walksA = figure(0), walksB = figure(1);
+    return QString::asprintf("ﾌｫｱﾎﾞｰﾙ %-4s %-5s", walksA.constData(), walksB.constData());
 }
 
 } // namespace
@@ -131,16 +145,13 @@
     const auto& b = g.Stats[1];
     auto pair = [&](const char* format, TStat k) { return QString::asprintf(format, a[k], b[k]); };
     if (column == 0) {
-        // Walks print with the intentional ones in parentheses, for example "3(1)".
-        const QByteArray walksA = QStringLiteral("%1(%2)").arg(a[stWalks]).arg(a[stIntentionalWalks]).toLatin1();
-        const QByteArray walksB = QStringLiteral("%1(%2)").arg(b[stWalks]).arg(b[stIntentionalWalks]).toLatin1();
         return {pair("打数    %-4d %-4d", stAtBats),
                 pair("打率   .%.3d .%.3d", stAverage),
                 pair("ﾎｰﾑﾗﾝ   %-4d %-4d", stHomeRuns),
                 pair("3塁打   %-4d %-4d", stTriples),
                 pair("2塁打   %-4d %-4d", stDoubles),
                 pair("1塁打   %-4d %-4d", stSingles),
-                QString::asprintf("ﾌｫｱﾎﾞｰﾙ %-5s%-5s", walksA.constData(), walksB.constData())};
+                WalksRow(g)};
     }
     const QByteArray courseA = Percent(a[stCourseHits], a[stCourseGuesses]);
     const QByteArray courseB = Percent(b[stCourseHits], b[stCourseGuesses]);
